The picked-media tests set the file dialog's answer in one statement and run the attachment sheet's action in another. The answer stays in force for later dialogs, so a pick that forgets its own silently reuses the previous one. An action label that matches nothing goes unnoticed until some later wait runs out, far from the cause. One test also numbers its picks by hand. Each pick should state its files where it is made, and fail right there if no dialog is requested. What the tests check today must remain checked.

In this file, a pick is made of two statements that only make sense together. The test calls `harness.answerFilePicksWith(...)` to say what the dialog returns, and then `runSheetAction(harness, label)` to trigger the option that opens the dialog. Most tests that pick files repeat this pair, and three of them follow it with a `settle` on `filePickRequests().size()` to learn that the dialog was requested at all.

The first weakness is that the answer is sticky. The harness documents `answerFilePicksWith` as answering with these paths from now on, so an answer outlives the pick it was written for. Nothing in `runSheetAction` ties the action to an answer, and a call without a fresh answer looks just as valid as one with it.

`missingAndEmptyFilesAreSkipped` shows how that can go wrong. Its second pick answers with `{missing, QString()}` and its third with `{}`. Suppose the third answer were forgotten. The dialog would return the two unreadable entries again, the request count would still reach 3, and `pendingImages().size()` would still be 1. The test would pass without ever exercising the empty pick. With the paths passed as an argument, leaving them out does not compile.

The second weakness is the label. `runSheetAction` loops over the options and, if none matches, simply returns. Its own comment admits that the mistake shows up later, when the caller's wait runs out. Take a wrong label such as "Albums" in the videos test: today nothing is triggered, the test waits up to 20000 ms for the "[2 videos]" preview, and the failure then points at the preview. In the new lines the loop ends without a match, the helper returns false, and the `QVERIFY` around the pick fails at once on the line that holds the wrong label.

So I turn `runSheetAction` into `pickThroughSheet`, which takes the paths as a third parameter and returns a bool. It sets the answer first, because triggering the option is what opens the dialog. It then notes how many requests exist, opens the panel if it is closed, triggers the matching option and waits until there is exactly one more request than before. I mark it `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning.

I considered keeping `runSheetAction` and adding a thin wrapper around it that sets the answer. That would leave the unpaired form callable, and the next test could fall back into the same trap. I also considered putting `QVERIFY` inside a void helper. A failing `QVERIFY` there only returns from the helper, so the test body would carry on, and the reported line would be the helper's rather than the test's. A bool checked by the caller avoids both problems.

The wait compares with `before + 1` instead of a fixed number, so it holds for any pick in a test. In `imageLimit` the harness is new, `before` is 0, and the helper waits for one request, which is what the explicit wait there does now. The filter comparison reads `filePickRequests().first()` straight afterwards, and that is safe because the helper only returns true once the request is recorded. `filesAndTheirLimit` works the same way with its "File" action.

In the skipped-files test the third pick currently waits for a total of 3. The helper takes over the waiting, since `before` is 2 at that point, but I do not want to lose the statement about the total. I therefore keep it as a plain `QCOMPARE` on the size. The comment above it needs new wording, because the wait it explains now happens inside the pick.

`pickersStartInTheUsersFolders` gains the most. Its lambda takes a running total from 1 to 5, and its answers are set on separate lines, only for some of the picks. The second and fifth picks rely on the answer set before the pick ahead of them, so a reader has to trace backwards to learn what they return. With the paths as the parameter, the five calls read `{}`, `{}`, `{picked}`, `{}` and `{}`, and the numbering goes away.

The values there stay the same. The first dialog still has to start in the user's own folder, the second and third in the home folder, the fourth in the temporary folder that held `picked.jpg`, and the fifth in the home folder again. The lambda still returns "<no pick>" when no dialog is requested, so the comparison fails readably as it does now. The present lambda also checks that the list of folders grows by one with each pick, so I add a comparison of that list's size with 5 after the last pick.

Reading `filePickFolders().last()` after waiting on `filePickRequests()` assumes that both lists are filled by the same dialog call. The harness describes them as one entry per "openFiles" call, so they are most likely appended together before control returns to the wait. The final size comparison would reveal a mismatch between the two.

The remaining tests only need the pair folded into one call. Those that did not wait for the request before now do so first, and that adds no new demand, because everything they check afterwards depends on the dialog having answered. In `sizeDialogTexts` and `pictures` the label is still produced by `chat_texts::translate`, since the helper matches the visible text just as the old one did. The comment in `sizeDialogTexts` that mentions `runSheetAction` has to follow the new name.

Two details inside the helper deserve care. Only one option may be triggered, and returning from within the loop guarantees that, as the `break` does today. I also keep the `processEvents` call directly after the trigger, so queued work runs in the same order as before, and only then start the wait for the request.

This is a change to the test file's own mechanics, so no new test function is needed. The existing cases pin the behaviour: two in-order videos and a waiting photo, two refused files beside an accepted one, and three consecutive picks with different answers. A maintainer will notice only that a pick now carries its files, and that a pick which opens no dialog fails on its own line.

@@ -37,8 +37,16 @@
 
 
 
-// Runs the sheet's action labelled `label`.
-void runSheetAction(ConversationHarness& harness, const QString& label) {
+// Runs the sheet's action labelled `label` and lets the file dialog it opens answer with `paths`
+// (an empty list: the user gave up). True once the dialog was requested; false when the sheet has
+// no such action or the request never came.
+[[nodiscard]] bool pickThroughSheet(ConversationHarness& harness, const QString& label,
+                                    const QStringList& paths) {
+    // The double keeps an answer for every later dialog, so each pick brings its own and none can
+    // run on the one before. The answer has to be in place before the action runs, because
+    // triggering the option is what makes the pick.
+    harness.answerFilePicksWith(paths);
+    const qsizetype before = harness.filePickRequests().size();
     ChatComposer& composer = composerOf(harness);
     // The attach request is emitted only while the panel is closed, so a test can call this
     // several times whether or not the previous action left the panel open. Events are processed
@@ -48,15 +56,15 @@
         harness.processEvents();
     }
     // Options are matched by their visible label, so the caller must pass the text of the current
-    // language. At most one option is triggered. A label that matches nothing is not reported
-    // here; it shows up later, when the caller's wait for a pick runs out.
+    // language. At most one option is triggered.
     for (AttachmentOption* option : composer.attachmentSheet()->options()) {
-        if (option->label() == label) {
-            option->trigger();
-            break;
-        }
+        if (option->label() != label)
+            continue;
+        option->trigger();
+        harness.processEvents();
+        return harness.settle([&] { return harness.filePickRequests().size() == before + 1; });
     }
-    harness.processEvents();
+    return false;
 }
 
 // A send may carry its content as a nested object or as a string holding JSON, and both come back
@@ -115,11 +123,7 @@
     // and only the file size decides the outcome.
     const QString photo = harness.jpegFixture(u"big.jpg"_s, QSize(640, 480), bytes);
     QVERIFY(!photo.isEmpty());
-    // The answer has to be in place before the action runs, because triggering the option is what
-    // makes the pick.
-    harness.answerFilePicksWith({photo});
-    runSheetAction(harness, u"Album"_s);
-    QVERIFY(harness.settle([&] { return harness.filePickRequests().size() == 1; }));
+    QVERIFY(pickThroughSheet(harness, u"Album"_s, {photo}));
     // Album offers photos and videos in one dialog, so the filter holds both kinds of extension.
     // List comparison is ordered, so rearranging the extensions fails this check too.
     QCOMPARE(harness.filePickRequests().first(),
@@ -157,8 +161,7 @@
     // Only the path is built; no file is created there.
     const QString missing = harness.mediaFolder() + u"/gone.jpg"_s;
     // A missing file and a valid photo: one pending image, one skipped.
-    harness.answerFilePicksWith({missing, photo});
-    runSheetAction(harness, u"Album"_s);
+    QVERIFY(pickThroughSheet(harness, u"Album"_s, {missing, photo}));
     ChatComposer& composer = composerOf(harness);
     QVERIFY(harness.settle([&] { return composer.pendingImages().size() == 1; }));
     // The missing file comes first in the pick, so finding the photo here shows that one
@@ -166,18 +169,15 @@
     QCOMPARE(composer.pendingImages().first().path, photo);
     QVERIFY(harness.settle([&] { return snack(harness) == u"1 file could not be read and was skipped."_s; }));
     // A missing file and an empty path both count; the images chosen before stay.
-    harness.answerFilePicksWith({missing, QString()});
-    runSheetAction(harness, u"Album"_s);
+    QVERIFY(pickThroughSheet(harness, u"Album"_s, {missing, QString()}));
     // The message from the first pick says 1 file, so the old text cannot satisfy this wait.
     QVERIFY(
         harness.settle([&] { return snack(harness) == u"2 files could not be read and were skipped."_s; }));
     QCOMPARE(composer.pendingImages().size(), 1);
-    // Nothing chosen: nothing happens.
-    harness.answerFilePicksWith({});
-    runSheetAction(harness, u"Album"_s);
-    // An empty pick leaves nothing new to wait for except the request itself, the third in this
-    // test. The image count is compared after that.
-    QVERIFY(harness.settle([&] { return harness.filePickRequests().size() == 3; }));
+    // Nothing chosen: nothing happens. An empty pick leaves nothing new to wait for except the
+    // request itself, which the pick has already waited for. It is the third in this test.
+    QVERIFY(pickThroughSheet(harness, u"Album"_s, {}));
+    QCOMPARE(harness.filePickRequests().size(), 3);
     QCOMPARE(composer.pendingImages().size(), 1);
 }
 
@@ -190,8 +190,7 @@
     // The photo sits between the two videos in the pick, so the test covers a mixed selection as
     // well as the order of the videos.
     const QString photo = harness.jpegFixture(u"photo.jpg"_s);
-    harness.answerFilePicksWith({first, photo, second});
-    runSheetAction(harness, u"Album"_s);
+    QVERIFY(pickThroughSheet(harness, u"Album"_s, {first, photo, second}));
     QVERIFY(harness.settle([&] { return previewShown(harness, harness.privateChatId(), u"[2 videos]"_s); },
                            20000));
     QCOMPARE(uploads(harness, u"video"_s), 2);
@@ -293,9 +292,7 @@
     const QString exact = harness.sizedFile(u"exact.bin"_s, kMb);
     const QString over = harness.sizedFile(u"over.bin"_s, kMb + 1);
     const QString alsoOver = harness.sizedFile(u"also_over.zip"_s, 2 * kMb);
-    harness.answerFilePicksWith({exact, over, alsoOver});
-    runSheetAction(harness, u"File"_s);
-    QVERIFY(harness.settle([&] { return harness.filePickRequests().size() == 1; }));
+    QVERIFY(pickThroughSheet(harness, u"File"_s, {exact, over, alsoOver}));
     QVERIFY(harness.filePickRequests().first().isEmpty());  // any type
     // Several refused files open several dialogs.
     QVERIFY(harness.settle([&] { return sizeDialogs(harness).size() == 2; }));
@@ -337,12 +334,11 @@
     // The test tells the user's own folder and the home fallback apart by path, so the two must
     // differ.
     QVERIFY(QDir(own).absolutePath() != QDir::homePath());
-    // The count is the running total of picks in this test, which is why the calls below go from 1
-    // to 5. QVERIFY cannot be used in a lambda that returns a value, so a timeout returns a marker
-    // text that makes the caller's comparison fail readably.
-    const auto folderOfPick = [&](int count) -> QString {
-        runSheetAction(harness, action);
-        if (!harness.settle([&] { return harness.filePickFolders().size() == count; }))
+    // Picks `paths` and gives the folder the dialog was asked to start in. QVERIFY cannot be used
+    // in a lambda that returns a value, so a pick without a dialog returns a marker text that makes
+    // the caller's comparison fail readably.
+    const auto folderOfPick = [&](const QStringList& paths) -> QString {
+        if (!pickThroughSheet(harness, action, paths))
             return u"<no pick>"_s;
         return QDir(harness.filePickFolders().last()).absolutePath();
     };
@@ -352,18 +348,16 @@
     QVERIFY(QDir().mkpath(own));
     // An empty answer ends the pick without a file, so there is no last folder to remember and the
     // next pick falls back to home.
-    harness.answerFilePicksWith({});
-    QCOMPARE(folderOfPick(1), QDir(own).absolutePath());
+    QCOMPARE(folderOfPick({}), QDir(own).absolutePath());
     QVERIFY(QDir(own).removeRecursively());
-    QCOMPARE(folderOfPick(2), QDir::homePath());
+    QCOMPARE(folderOfPick({}), QDir::homePath());
     // A pick elsewhere: the next dialog starts there, until that folder goes.
     QTemporaryDir elsewhere;
     const QString picked = elsewhere.filePath(u"picked.jpg"_s);
     QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(picked, "JPEG"));
-    harness.answerFilePicksWith({picked});
-    // The third dialog still starts at home: the file picked in it can only affect where the
+    // This third dialog still starts at home: the file picked in it can only affect where the
     // following one starts.
-    QCOMPARE(folderOfPick(3), QDir::homePath());
+    QCOMPARE(folderOfPick({picked}), QDir::homePath());
     // The pick is taken in before the next dialog opens.
     QVERIFY(harness.settle(
         [&] {
@@ -374,12 +368,13 @@
                                       : sends(harness).size() == 1;
         },
         20000));
-    harness.answerFilePicksWith({});
-    QCOMPARE(folderOfPick(4), QDir(elsewhere.path()).absolutePath());
+    QCOMPARE(folderOfPick({}), QDir(elsewhere.path()).absolutePath());
     elsewhere.remove();
     // The user's own folder was removed earlier and the temporary one is gone now, so home is the
     // only place left.
-    QCOMPARE(folderOfPick(5), QDir::homePath());
+    QCOMPARE(folderOfPick({}), QDir::homePath());
+    // Each of the five picks opened one dialog.
+    QCOMPARE(harness.filePickFolders().size(), 5);
     if (existed)
         QDir().mkpath(own);
 }
@@ -414,10 +409,9 @@
     // language current when they are shown.
     harness.setLanguage(language);
     const QString photo = harness.jpegFixture(u"big.jpg"_s, QSize(64, 48), 11 * kMb);
-    harness.answerFilePicksWith({photo});
-    // The label is translated the same way as in the sheet, since runSheetAction finds the option
+    // The label is translated the same way as in the sheet, since pickThroughSheet finds the option
     // by its visible text.
-    runSheetAction(harness, chat_texts::translate(u"album"_s, u"Album"_s));
+    QVERIFY(pickThroughSheet(harness, chat_texts::translate(u"album"_s, u"Album"_s), {photo}));
     QVERIFY(harness.settle([&] { return sizeDialogs(harness).size() == 1; }));
     QDialog* dialog = sizeDialogs(harness).first();
     QCOMPARE(dialogText(dialog, u"file_size_title"_s), title);
@@ -456,8 +450,7 @@
     // shape.
     const QString b = harness.jpegFixture(u"b.jpg"_s, QSize(240, 320));
     const QString c = harness.jpegFixture(u"c.jpg"_s, QSize(300, 300));
-    harness.answerFilePicksWith({a, b, c});
-    runSheetAction(harness, chat_texts::translate(u"album"_s, u"Album"_s));
+    QVERIFY(pickThroughSheet(harness, chat_texts::translate(u"album"_s, u"Album"_s), {a, b, c}));
     QVERIFY(harness.settle([&] { return composerOf(harness).pendingImages().size() == 3; }));
     // Images can be pending before the strip has their pictures. Each check first moves time on by
     // 50 ms, and the wait ends once all three are there, so the screenshot does not catch an
@@ -472,8 +465,7 @@
     QVERIFY(!harness.saveScreenshot(u"media_pending_strip_"_s + suffix).isEmpty());
     // The size dialog and, behind it, the skipped-files warning.
     const QString big = harness.jpegFixture(u"big.jpg"_s, QSize(64, 48), 11 * kMb);
-    harness.answerFilePicksWith({big});
-    runSheetAction(harness, chat_texts::translate(u"album"_s, u"Album"_s));
+    QVERIFY(pickThroughSheet(harness, chat_texts::translate(u"album"_s, u"Album"_s), {big}));
     QVERIFY(harness.settle([&] { return sizeDialogs(harness).size() == 1; }));
     harness.processEvents();
     QVERIFY(
